When the EXIF segment runs short of room, the main image's tags are thinned out one value at a time, but the thumbnail gets no such treatment. One bulky value in the thumbnail's own record, such as a transfer function or a long description, is enough to lose the whole preview, although the picture data itself would fit. The thumbnail should stay embedded whenever leaving out its largest counted values makes enough room, and its fixed-size values should be kept. Clipping should still be reported as it is today, with a trace naming the thumbnail tags left out.

VK_IncludeExifHeader decides what fits in two stages. The main IFDs come first: while need is above limit, a search picks one value, marks it in drop, sets MSP_ERROR_HEADER_CLIPPED and measures again. The thumbnail comes second and gets a single test: need plus the size of IFD1 plus thumbBytes against limit. If the sum is too large, withThumb becomes false and both the picture and IFD1 are gone.

The cause is the null drop argument in that test. IFD1 is measured with everything its record holds, so a value that merely describes the thumbnail counts as much as the thumbnail itself. The preview is the part a viewer actually uses, which makes this a poor trade.

The comment beside the test gives figures I can work with. A thumbnail of 7000 bytes gives a limit of 10159. The main part takes 1478 bytes without any data values and IFD1 takes 390 bytes for its fixed part, which leaves 1291 bytes for values.

Suppose the main record has no data values and the thumbnail's record carries TransferFunction, which is 768 values of 16 bits, so 1536 bytes. Today the sum is 1478 + 390 + 1536 + 7000 = 10404. That is above 10159, so the thumbnail is not inserted. With the new behaviour TransferFunction is left out, the sum falls to 8868, and the thumbnail goes in with the rest of IFD1.

For a second input, add an ImageDescription of 400 bytes to the same thumbnail record. Today the sum is 10804 and the thumbnail is lost again. With the new code the larger value goes first, the sum becomes 9268, and the loop stops there. The description therefore survives, because values go one at a time and only until the IFD fits.

The selection rule already exists inside the loop for the main IFDs: counted values before the others, then the larger one, then the earlier row of kTags. I do not want a second copy of it for IFD1, so I move it into next_drop, which takes the record, a mask of IFD bits and the drop array. The main loop passes M0 | ME | MG, the same three IFDs it searches today, so its choices stay the same. Its trace text and status handling stay in place around the call.

The two uses differ in one respect. The main loop may fall back on fixed-size values when no counted ones remain. For IFD1 I do not want that, because its fixed values include things like BitsPerSample, which a reader needs to interpret an uncompressed thumbnail, and the resolution. A preview kept at the price of its own description could be unreadable. So next_drop has a countedOnly argument, and trim_ifd1 sets it. TransferFunction has a fixed length but is already classed with the counted values in the main search, and I keep that classification in one small predicate, goes_first.

I also considered making the main IFDs give up values in favour of the thumbnail. That would change what existing files contain in their main tags, and the code deliberately settles the main values before it looks at the thumbnail. Leaving that order alone keeps the effect confined to cases where the thumbnail is discarded today.

IFD1 needs a drop array of its own. Orientation, DateTime, TransferFunction and several other rows are allowed in both IFD0 and IFD1, and the array is indexed by row. Sharing one array would remove a value from the thumbnail's IFD because the main one lost it. Hence thumbDrop sits beside drop, and both start out empty.

The same thumbDrop has to reach write_ifd. That call passes nullptr today, so measuring with a trimmed IFD while writing the full one would run past the room that was checked. The thumbnail is copied directly behind IFD1, and the comment there says the thumbnail entry points at the end of the IFD's data, so the layout and the measurement must use the same selection.

There are cases in which trimming cannot help. If the main IFDs take 2900 bytes, then 2900 + 390 + 7000 is 10290, which is above 10159 before any IFD1 value is counted. trim_ifd1 then runs out of candidates and returns false, and the thumbnail is dropped with the message used today. In that case I do not want traces about individual thumbnail tags, since the whole IFD is absent, so those traces come after the decision and only when the thumbnail stays. A value of at most 4 bytes sits in its entry and frees nothing, so next_drop skips it and the loop cannot stall: each round either marks a new row or ends.

The comparison itself keeps its form. trim_ifd1 receives need + thumbBytes as used and tests used + ifd_size against limit, instead of subtracting to get the remaining room. A subtraction would wrap when the main part and the picture already exceed the limit. An exact fit is still accepted, because the test remains strictly greater.

For callers the status does not change in kind. The header writer combines the returned status with its own, and MSP_ERROR_HEADER_CLIPPED is already what it gets when the thumbnail is discarded. It now also gets that value when the thumbnail is kept with fewer tags, so the code means that something was clipped and not that the preview is missing. A record that fits today produces no dropped rows, and its thumbnail IFD is written as before.

A test should pin down the 7000-byte case with TransferFunction in the thumbnail's record: status clipped, the link to IFD1 non-zero, tag 0x12D absent from IFD1 and the thumbnail bytes present at the offset in its entry. A second case should add the 400-byte description and find it still there. A third should give the main record so much data that trimming is not enough, and expect no IFD1 at all. It is also worth checking that a TransferFunction dropped from the main IFD does not vanish from a thumbnail record that has room for it.

@@ -3,8 +3,10 @@
 // structure. Each IFD's entries go out in ascending tag order and every
 // value of a data area starts at an even offset. The segment never runs
 // past the room its reserved header area gives it: values that do not fit
-// are left out, the largest counted ones first, and a thumbnail that does
-// not fit is not embedded (both report MSP_ERROR_HEADER_CLIPPED).
+// are left out, the largest counted ones first. For a thumbnail that does
+// not fit, IFD1 gives up its counted values in the same order; if that is
+// not enough, the thumbnail is not embedded. Whatever is left out, the
+// result is MSP_ERROR_HEADER_CLIPPED.
 #include <stddef.h>
 #include <string.h>
 
@@ -31,7 +33,7 @@
 };
 // IFD masks: the bit number is the kind passed to wanted, write_ifd and the other helpers, so IFD0
 // is bit 0, IFD1 bit 1, the EXIF IFD bit 2 and the GPS IFD bit 3. A tag allowed in both IFD0 and
-// IFD1 carries M0 | M1.
+// IFD1 carries M0 | M1. next_drop takes the IFDs it searches as a mask of the same bits.
 constexpr uint8_t M0 = 1, M1 = 2, ME = 4, MG = 8;
 
 // One row per tag. The record is read through byte offsets, so one set of functions serves all
@@ -208,7 +210,7 @@
 // Whether the tag goes into this IFD, and its count.
 bool wanted(const JPEG_EXIF_PARAMS* r, const Desc& d, uint8_t kind, uint32_t* count) {
     // Tested before anything else, so a tag of another IFD returns with *count untouched; the
-    // search in VK_IncludeExifHeader relies on that.
+    // search in next_drop relies on that.
     if (!(d.ifds & (1u << kind))) return false;
     switch (d.form) {
     case F_STRIPOFF:
@@ -309,6 +311,59 @@
     uint32_t size = 2 + 12 * kRoom[kind] + 4;
     for (uint32_t i = 0; i < n; ++i) size += padded(items[i].bytes);
     return size;
+}
+
+// The values that are left out before any others: the counted ones and, for its size, the transfer
+// function.
+bool goes_first(const Desc& d) { return d.form == F_COUNTED || d.tag == JPEG_EXIF_TAG_TRANSFER_FUNCTION; }
+
+// The row of kTags whose value is to be left out next from the record's IFDs named in the mask
+// ifds, or -1 when no value is left that would free room. With countedOnly the search stops at the
+// values of goes_first and never offers one of the others. The mask must not name both IFD0 and
+// IFD1, which share tags.
+int next_drop(const JPEG_EXIF_PARAMS* r, uint8_t ifds, bool countedOnly, const bool* drop) {
+    int best = -1;
+    uint32_t bestBytes = 0;
+    bool bestCounted = false;
+    for (uint32_t i = 0; i < kNumTags; ++i) {
+        uint32_t count = 0;
+        const Desc& d = kTags[i];
+        if (drop[i] || !(d.ifds & ifds)) continue;
+        const bool counted = goes_first(d);
+        if (countedOnly && !counted) continue;
+        bool in = false;
+        // A tag belongs to at most one of the IFDs in the mask, so count keeps the value from the
+        // single kind that matched.
+        for (uint8_t k = 0; k < 4; ++k)
+            if ((ifds & (1u << k)) && wanted(r, d, k, &count)) in = true;
+        if (!in) continue;
+        const uint32_t bytes = padded(count * type_size(d.type));
+        // A value held in its entry frees nothing when dropped, because the slots are a fixed
+        // size.
+        if (!bytes) continue;
+        // Being counted outranks size: a 6-byte counted string goes before the 48 bytes of
+        // PrimaryChromaticities. Within a class the larger value goes first, and on a tie the
+        // earlier row of kTags.
+        if (best < 0 || (counted && !bestCounted) || (counted == bestCounted && bytes > bestBytes)) {
+            best = int(i);
+            bestBytes = bytes;
+            bestCounted = counted;
+        }
+    }
+    return best;
+}
+
+// Marks values of IFD1 in drop until the IFD fits behind the used bytes, which include the
+// thumbnail itself. Only the values of goes_first are given up: the others, such as BitsPerSample,
+// may be needed to read the thumbnail. Returns false when the IFD does not fit even so; the marks
+// then mean nothing.
+bool trim_ifd1(const JPEG_EXIF_PARAMS* t, uint32_t used, uint32_t limit, bool* drop) {
+    while (used + ifd_size(t, JPEG_IFD1, drop) > limit) {
+        const int row = next_drop(t, M1, true, drop);
+        if (row < 0) return false;
+        drop[row] = true;
+    }
+    return true;
 }
 
 // Writes entries and data area in one pass and returns the bytes from pos to the end of the data.
@@ -418,33 +473,7 @@
     auto mainSize = [&] { return 20 + ifd_size(m, 0, drop) + ifd_size(m, 2, drop) + ifd_size(m, 3, drop); };
     uint32_t need = mainSize();
     while (need > limit) {
-        int best = -1;
-        uint32_t bestBytes = 0;
-        bool bestCounted = false;
-        for (uint32_t i = 0; i < kNumTags; ++i) {
-            uint32_t count = 0;
-            const Desc& d = kTags[i];
-            if (drop[i] || !(d.ifds & (M0 | ME | MG))) continue;
-            bool in = false;
-            // A tag belongs to at most one of the three main IFDs, so count keeps the value from
-            // the single kind that matched.
-            for (uint8_t k = 0; k < 4; ++k)
-                if (k != JPEG_IFD1 && wanted(m, d, k, &count)) in = true;
-            if (!in) continue;
-            const uint32_t bytes = padded(count * type_size(d.type));
-            // A value held in its entry frees nothing when dropped, because the slots are a fixed
-            // size.
-            if (!bytes) continue;
-            const bool counted = d.form == F_COUNTED || d.tag == JPEG_EXIF_TAG_TRANSFER_FUNCTION;
-            // Being counted outranks size: a 6-byte counted string goes before the 48 bytes of
-            // PrimaryChromaticities. Within a class the larger value goes first, and on a tie the
-            // earlier row of kTags.
-            if (best < 0 || (counted && !bestCounted) || (counted == bestCounted && bytes > bestBytes)) {
-                best = int(i);
-                bestBytes = bytes;
-                bestCounted = counted;
-            }
-        }
+        const int best = next_drop(m, M0 | ME | MG, false, drop);
         if (best < 0) break;
         drop[best] = true;
         st = MSP_ERROR_HEADER_CLIPPED;
@@ -452,13 +481,25 @@
         need = mainSize();
     }
     bool withThumb = thumbBytes > 0;
-    // The thumbnail is judged after the main values have been settled and is kept or dropped
-    // whole, together with IFD1. A thumbnail of 7000 bytes gives T = 10752 and a limit of 10159;
-    // less 1478, 390 for IFD1 and the 7000, that leaves 1291 bytes for values.
-    if (withThumb && need + ifd_size(t, 1, nullptr) + thumbBytes > limit) {
+    // IFD1 has an array of its own, because it shares rows of kTags with IFD0 and a value left out
+    // of one may well fit in the other.
+    bool thumbDrop[kNumTags] = {};
+    // The thumbnail is judged after the main values have been settled. IFD1 gives up its counted
+    // values for it; if that is not enough, the thumbnail is dropped whole, together with IFD1.
+    // A thumbnail of 7000 bytes gives T = 10752 and a limit of 10159; less 1478, 390 for IFD1 and
+    // the 7000, that leaves 1291 bytes for values. A TransferFunction in IFD1, with 1536, is then
+    // left out and the thumbnail stays.
+    if (withThumb && !trim_ifd1(t, need + thumbBytes, limit, thumbDrop)) {
         VKMM_OSAL_TraceLevelError(0x100, "\nExif size exceeded than MAX size- Thumbnail not inserted");
         withThumb = false;
         st = MSP_ERROR_HEADER_CLIPPED;
+    }
+    // The tags are reported only now, since they do not matter when the whole IFD is gone.
+    for (uint32_t i = 0; withThumb && i < kNumTags; ++i) {
+        if (!thumbDrop[i]) continue;
+        st = MSP_ERROR_HEADER_CLIPPED;
+        VKMM_OSAL_TraceLevelError(0x100, "\nExif thumbnail tag 0x%x left out: the header area is full",
+                                  unsigned(kTags[i].tag));
     }
     memcpy(pos, kTemplate, sizeof kTemplate);
     uint8_t* tiff = pos + 12;
@@ -477,7 +518,7 @@
         // IFD1 comes from the thumbnail's own record, which needs the same base for its offsets.
         t->pTiffHeader = tiff;
         JPEG_PutBE32(m->pNextIfdField, uint32_t(pos + length - tiff));
-        length += write_ifd(pos + length, t, 1, 0, nullptr);
+        length += write_ifd(pos + length, t, 1, 0, thumbDrop);
         // Must follow IFD1 without a gap, since write_ifd pointed the thumbnail entry at the end
         // of its data.
         memcpy(pos + length, t->pThumbnailData, thumbBytes);
